ReadMpegLengthTag reads and zero-fills more than 64 KiB of every MPEG file it examines, although the first frame header usually sits right behind the ID3v2 tag. Make it read no more than a small amount in that usual case, with unchanged results, so that opening files is cheaper.

ReadMpegLengthTag allocates a vector of kSyncSearch + kTagBytes, which is 65792 zeroed bytes, and asks the stream to fill it before it looks at a single byte. The loop then returns at the first position where IsFrameHeader holds, whether or not that frame has a tag. For most files that position is probably 0, so nearly all of the allocation, zeroing and reading is wasted. The sndfile reader calls this function with its path, probably each time it opens a file, so the cost recurs for every file.

I keep the search as it is and let the buffer grow in steps of 4096 bytes as the loop advances. Shrinking kSyncSearch would be simpler, but it would lose tags in files with many stray bytes. A short first read followed by one full read would need either a second pass or a special case. With growth inside the loop, one condition covers both the first read and the later ones.

That condition has to keep kTagBytes available from the current position, not just the four header bytes, because LengthTagOfFrame must not receive a frame cut off at a step boundary. A step must therefore be at least kTagBytes long, which I assert at compile time. A short read puts the stream into a failed state, so no further reads are attempted, and the loop ends once fewer than four bytes remain, as it does now. A search that runs the full kSyncSearch distance may read slightly more than 65792 bytes, because the last step is a whole one; this does not affect the result.

Take a large file without an ID3v2 tag. With a tagged frame at offset 0, the present code requests 65792 bytes and the new code 4096; both give a streamStart of 0. With the first header at offset 4000, the new code reads a second step at position 3841, so the frame has 4192 bytes available, and streamStart is 4000 as before. A test should pin down a tagged frame that straddles offset 4096, and a header shortly before kSyncSearch.

@@ -11,6 +11,10 @@
 constexpr size_t kSyncSearch = 64 * 1024;
 // Enough of the first frame to hold any length tag.
 constexpr size_t kTagBytes = 256;
+// How much of the file is read at a time while looking: the first frame is
+// mostly right after the ID3v2 tag, so one step is mostly enough.
+constexpr size_t kReadStep = 4096;
+static_assert(kReadStep >= kTagBytes, "one step must complete a frame's tag");
 
 bool IsFrameHeader(const unsigned char* p) {
   return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) != 0 &&
@@ -79,10 +83,17 @@
   if (!in.read(reinterpret_cast<char*>(id3), sizeof id3)) return std::nullopt;
   const size_t skip = Id3v2Size(id3, sizeof id3);
   in.seekg(std::streamoff(skip));
-  std::vector<unsigned char> head(kSyncSearch + kTagBytes);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  const size_t got = size_t(in.gcount());
-  for (size_t at = 0; at + 4 <= got && at < kSyncSearch; ++at) {
+  std::vector<unsigned char> head;
+  size_t got = 0;
+  for (size_t at = 0; at < kSyncSearch; ++at) {
+    // Read on when a tag at `at` could run past the bytes read so far; a
+    // short read fails the stream, and the rest is searched as it is.
+    if (at + kTagBytes > got && in) {
+      head.resize(got + kReadStep);
+      in.read(reinterpret_cast<char*>(head.data() + got), std::streamsize(kReadStep));
+      got += size_t(in.gcount());
+    }
+    if (at + 4 > got) break;
     if (!IsFrameHeader(&head[at])) continue;
     std::optional<MpegLengthTag> tag = LengthTagOfFrame(&head[at], got - at);
     if (tag) tag->streamStart = skip + at;
